Saving a state can silently lose it when memory is short. If zstd cannot get the working memory it needs, `PackState` returns the 28-byte header with nothing behind it. The caller writes that out like any good state, and the loss shows only at load time, when the file is refused as cut short. A state saved in that situation should be complete and should load like any other, also in builds that read today's format, with damage still caught by the frame's checksum. States that compress normally should come out as they do today.

`PackState` writes the header, makes room for the worst case behind it, and lets `ZSTD_compress2` fill that room. If the call returns an error, the last `resize` cuts the vector back to the header. The comment there already says that only a lack of memory can cause this, and that the header alone is refused as cut short when it is read. So the failure is known, but it is noticed at the wrong end: the save looks successful, and the load finds nothing.

This matters because of what callers do with the result. Saving to a file passes the bytes from `EncodeState` straight to an atomic file write, so a bare header can replace a good earlier state. The return type is a plain vector with no room for a reason, so no caller can tell a bare header from a state without checking for it.

There is a second hole in the same lines. `ZSTD_createCCtx` returns null when it cannot allocate the context, and the present code passes that pointer to `ZSTD_CCtx_setParameter` without looking at it. The library probably dereferences it, so this form of the same shortage most likely ends the program instead of producing a bare header. Both forms need the same answer.

The simplest alternative is to throw `std::bad_alloc`, as the vector itself would. That is honest, but it turns a save that could still succeed into an exception that callers are probably not prepared for. Retrying at a lower level only makes the failure rarer, because zstd still needs a context and tables. Returning an empty vector would just move the silent loss to another length.

What makes a better answer possible is that the hard allocation has already succeeded at this point. The vector holds `ZSTD_compressBound` bytes behind the header, which is more than the sections take uncompressed. The zstd format also allows a frame made of raw blocks, which are plain copies behind a 3-byte block header. I can therefore write a valid frame by hand into room that is already there, and zstd is not needed for it. The stored format does not change, since the file still holds one zstd frame behind the same header.

The frame starts with `ZSTD_MAGICNUMBER` and a descriptor byte, 0xE4. That byte says that the content length follows in eight bytes, that no window size is given, and that a checksum closes the frame. Then come the blocks, each of at most `ZSTD_BLOCKSIZE_MAX` bytes, which is 131072. A block header keeps the last-block mark in bit 0, the type in bits 1 and 2 (0 for raw), and the size above them. The largest value is 131072 shifted left by three plus one, or 1048577, which fits in three bytes.

The checksum is the costly part in lines, and I considered leaving it out, since the format makes it optional. But the normal path sets `ZSTD_c_checksumFlag`, and a raw block has no structure in which a flipped bit would show. Without a checksum, a stored state could load with a wrong byte in a memory and nobody would know. So I compute it: XXH64 over the unpacked bytes with seed 0, of which the frame keeps the low four bytes. `Get` and `Put` already handle the byte order, and `std::rotl` needs only `<bit>`. Reading byte by byte through `Get` is slow for a hash, but this path runs only when compression has failed.

Take 300000 bytes of sections and a compressor that gets no memory. The present lines return 28 bytes, or probably crash if the context itself is missing. The new lines write 13 bytes of frame header, three blocks of 131072, 131072 and 37856 bytes with 3 bytes in front of each, and 4 bytes of checksum. That is a frame of 300026 bytes and a file of 300054. The bound for this input is 301171 bytes, so appending causes no reallocation.

The small end needs some care. A frame must hold at least one block, so empty sections still have to produce one empty block marked as last. The loop therefore tests the mark after writing a block and not before. For empty sections the frame comes to 20 bytes and the file to 48, and the bound leaves 64 bytes for an empty input. An input of exactly 131072 bytes gives a single last block, because the mark is set as soon as the block reaches the end, so no empty block trails behind it.

In `PackState` I keep the compressed size in a variable that starts at 0 and is set only when `ZSTD_compress2` succeeds. A real frame is never empty, so 0 safely means that no frame was made, whether the context was missing or the call failed. The vector is then cut to the header plus that size, which also throws away anything a failed call left behind. Shrinking a vector keeps its capacity, which is what lets the stored frame be appended without asking for memory. When compression succeeds, the parameters and the call are the same as now, so the bytes are too.

Three comments have to follow: the description at the top, which mentions only a packed frame, the remark on `Get` about who checks the bounds, since the checksum becomes another caller of it, and the explanation at the end of `PackState`. The visible cost is that a state saved this way is as large as its sections, which seems a fair price for having it at all.

A test should make zstd's allocations fail, which needs a failing allocator in the test program. It should then check that `UnpackState` returns the same sections for lengths 0, 31, 32, 131072 and 131073, which cover the short and the striped path of the hash and the block boundary. Flipping one bit inside a raw block must lead to a refusal. Comparing the closing four bytes with those of a normally compressed frame of the same sections would pin the checksum independently.

@@ -1,6 +1,7 @@
 /*
  * Turns the machine's device sections into a compressed file image and back. Packing writes a
- * 28-byte header of magic, version and unpacked length, then one zstd frame. Unpacking checks the
+ * 28-byte header of magic, version and unpacked length, then one zstd frame; when zstd gets no
+ * memory to compress in, that frame holds the sections as they are. Unpacking checks the
  * header field by field, then where the frame ends, decompresses it and rewrites version 1
  * sections in the present format, so LoadDeviceStates gets one format whatever the file's age.
  * Nothing reaches the machine until all of that has succeeded.
@@ -11,6 +12,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kLevel = 3;
+// The descriptor byte of a stored frame: the content's length follows in 8 bytes (bits 7 and 6),
+// no window size is given (bit 5), and a checksum ends the frame (bit 2).
+constexpr uint8_t kStoredDescriptor = 0xE4;
 
 // Lowest byte first whatever the host's byte order: 0x0102 in four bytes is 02 01 00 00.
 void Put(std::vector<uint8_t>& out, uint64_t v, int n) {
@@ -27,7 +32,7 @@
 }
 
 // The caller makes sure that at + n lies within the input; UnpackState checks the header's size
-// before it calls.
+// before it calls, FrameChecksum how many bytes are left.
 uint64_t Get(std::span<const uint8_t> in, size_t at, int n) {
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint64_t(in[at + i]) << (8 * i);
@@ -57,6 +62,55 @@
   return true;
 }
 
+// The multipliers of XXH64.
+constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87, kPrime2 = 0xC2B2AE3D27D4EB4F, kPrime3 = 0x165667B19E3779F9,
+                   kPrime4 = 0x85EBCA77C2B2AE63, kPrime5 = 0x27D4EB2F165667C5;
+
+uint64_t ChecksumRound(uint64_t lane, uint64_t v) { return std::rotl(lane + v * kPrime2, 31) * kPrime1; }
+
+// XXH64 of the unpacked bytes with seed 0; a zstd frame ends with its low four bytes.
+uint64_t FrameChecksum(std::span<const uint8_t> in) {
+  size_t at = 0;
+  uint64_t h = kPrime5;
+  if (in.size() >= 32) {
+    uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    for (; in.size() - at >= 32; at += 32)
+      for (int i = 0; i < 4; ++i) lanes[i] = ChecksumRound(lanes[i], Get(in, at + 8 * i, 8));
+    h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+    for (const uint64_t lane : lanes) h = (h ^ ChecksumRound(0, lane)) * kPrime1 + kPrime4;
+  }
+  h += in.size();
+  for (; in.size() - at >= 8; at += 8)
+    h = std::rotl(h ^ ChecksumRound(0, Get(in, at, 8)), 27) * kPrime1 + kPrime4;
+  if (in.size() - at >= 4) {
+    h = std::rotl(h ^ (Get(in, at, 4) * kPrime1), 23) * kPrime2 + kPrime3;
+    at += 4;
+  }
+  for (; at < in.size(); ++at) h = std::rotl(h ^ (in[at] * kPrime5), 11) * kPrime1;
+  h = (h ^ (h >> 33)) * kPrime2;
+  h = (h ^ (h >> 29)) * kPrime3;
+  return h ^ (h >> 32);
+}
+
+// Appends one zstd frame that holds the sections uncompressed, in raw blocks. It takes no memory
+// but the room in `out`, and unpacks like any other frame.
+void PutStoredFrame(std::vector<uint8_t>& out, std::span<const uint8_t> sections) {
+  Put(out, ZSTD_MAGICNUMBER, 4);
+  Put(out, kStoredDescriptor, 1);
+  Put(out, sections.size(), 8);
+  size_t at = 0;
+  // A frame has at least one block, so empty sections make one empty block.
+  for (bool last = false; !last;) {
+    const auto block = sections.subspan(at, std::min<size_t>(sections.size() - at, ZSTD_BLOCKSIZE_MAX));
+    at += block.size();
+    last = at == sections.size();
+    // Bit 0 marks the last block, bits 1 and 2 are its type (0: raw), its size stands above them.
+    Put(out, (uint64_t(block.size()) << 3) | (last ? 1 : 0), 3);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  Put(out, FrameChecksum(sections), 4);
+}
+
 struct CctxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
@@ -72,13 +126,18 @@
   // off once its real size is known.
   file.resize(header + ZSTD_compressBound(sections.size()));
   std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-  const size_t packed =
-      ZSTD_compress2(cctx.get(), file.data() + header, file.size() - header, sections.data(), sections.size());
-  // Packing into a buffer of the bound fails only for want of memory; the
-  // header alone is then refused as cut short when it is read.
-  file.resize(ZSTD_isError(packed) ? header : header + packed);
+  size_t packed = 0;  // stays 0 when no frame was made; a real frame is never empty
+  if (cctx) {
+    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel);
+    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
+    const size_t got =
+        ZSTD_compress2(cctx.get(), file.data() + header, file.size() - header, sections.data(), sections.size());
+    if (!ZSTD_isError(got)) packed = got;
+  }
+  file.resize(header + packed);
+  // Packing into a buffer of the bound fails only for want of memory; the sections are then stored
+  // as they are, in the room the vector still has.
+  if (packed == 0) PutStoredFrame(file, sections);
   return file;
 }
 
